The click and hover sound tests can hide a fault or blame the wrong test. Active sounds and a changed volume outlive a test, so a later one in the same process can fail for no reason of its own. Where a sound is missing, two tests read the first entry of an empty list instead of failing cleanly. The hover test counts only a total, so a sound on leaving can pass for one on entering. Make the tests independent, fail cleanly there, and tie sounds to the press, release, entry or exit that causes them.

The fixture prepares its table, durations and components in `SetUp`, but it puts nothing back afterwards. `SoundManager` is one instance for the process, and it holds both the list of active sounds and the sound volume. Whatever a test leaves there is waiting for the next test that runs in the same process. I still have to check whether the runner gives each test a process of its own; if it does, the leak stays hidden, but the tests should not depend on that.

The leak has two concrete forms. The test for the default sound taps the first element and ends with `click.ogg` still active, because no frames run after the tap. If the hover test follows in the same process, its first list is `click.ogg` and `hover.ogg`, while it expects `hover.ogg` alone. The hover test in turn sets the volume to 0.6 and leaves it there. A later click test then gets 0.6 × 0.8 = 0.48 for the `buy` sound, where it expects 0.8.

I fix this in a `TearDown` that calls `StopAll(true)` and sets the volume back to 1, which is the manager's default. Doing it after the test rather than at the start of `SetUp` matters, because the sources belong to the backend and fake clock of the test that made them, and the backend's contract is that its sources are gone before another backend is installed. `StopAll(false)` would not do, since it keeps the silent instances in the list. `TearDown` may also be the first use of the manager, as in a test that plays nothing; that is harmless, because the asset folder still exists at that point.

The second problem is how a missing sound fails. Both volume checks read `ActiveSounds()[0]` directly after an `EXPECT_EQ` on the list of clips. `EXPECT_EQ` records a failure and carries on, so with an empty list the next line indexes past the end of the vector. That is undefined behaviour, and a probable crash hides the useful message that `buy.ogg` or `hover.ogg` was expected. `ASSERT_EQ` stops the test there, and `TearDown` still runs. I prefer it to a helper that returns some fallback volume, because the list comparison already says everything about the failure.

The third problem is the hover count. The present lines move out, in, out and in again, and then only check that three sounds are active. Suppose the component plays on the first entry and afterwards on leaving instead of on entering. The counts then go 1, 2, 2, 3, 3, and the final check for 3 passes although the behaviour is wrong.

With the count checked after each move, the same faulty component fails at the first exit, where the list should still hold 1 sound and holds 2. For the correct component the counts are 1 after leaving, 2 after entering, 2 after leaving and 3 after entering. I write the two rounds as a loop over the expected number of entries, with a `SCOPED_TRACE` naming the round, so that a failure says which one it belongs to. After each entry I compare the whole list with that many copies of `hover.ogg`, which also rules out some other clip making up the number.

I also begin the hover test with a move to `kOutside` and expect silence. The point lies well away from the element, so nothing is entered, and the first sound is then clearly due to the move to `kInside`. The small move of 20 inside the element keeps its check, and so does the check that the clip is loaded once.

The click test has a similar blind spot. `Tap` sends the press and the release together, so a sound started by the press looks the same as one started by the click. `UIClickSound` reacts through `OnPointerClick`, so the press must be silent. I send the two events separately in the first part of the test and expect no click and no sound between them. The later taps can stay as they are, because the point needs pinning down only once.

The check on a disabled button proves less than it could. Silence after `SetInteractable(false)` is also what a tap that no longer reaches the button would give. I add that the click count stays at 2, and then make the button interactable again and tap once more. This time the count is 3 and `buy.ogg` plays, so the silence before it is due to the flag.

For the unknown name, the present test leaves the first click in the list and expects a size of 1. That total says nothing about which clip the entry is. I play the first click out beforehand, so the list is empty when the tap on the second element comes and must be empty after it. I also check that the warning is absent before that tap, which ties the warning to the tap and not to adding the component. A last tap on the first element expects `click.ogg`, so the failed lookup is shown not to disturb the sound that does exist.

Playing sounds out now happens in three places, so it becomes a small helper, `PlayOut`, which runs 500 ms and checks that the list is empty. The longest duration the fixture gives is 0.5 s for `buy.ogg`, so 500 ms covers all its clips. At present only the first of the two play-outs in the click test checks for an empty list. `Tap` also takes a point, with `kInside` as the default, so the tap on the second element goes through the same press and release as the others.

What these tests expect of the components does not change: the names, the volumes 0.8 and 0.3, the warning text and its level are the same. The checks depend only on the fake clock and the silent backend, so they add no real waiting. To confirm the isolation, it is worth running the suite repeatedly and shuffled in a single process, since that is where leftover sounds and volume would show.

@@ -39,6 +39,12 @@
         durations = {{"click.ogg", 0.2}, {"buy.ogg", 0.5}, {"hover.ogg", 0.3}};
         // Must come before Show, because the layouts name these components by their type strings.
         Quarvel::Audio::RegisterAudioComponents();
+    }
+    void TearDown() override {
+        // The sound manager lives as long as the process, so what a test leaves in it would reach
+        // the next one: sounds still active and a changed volume.
+        SoundManager::Instance().StopAll(true);
+        SoundManager::Instance().SetVolume(1);
     }
 
     // One 200 × 200 element in the middle of the canvas with the given components.
@@ -57,10 +63,16 @@
         canvas.Layout();
         return root;
     }
-    void Tap() {
-        // Press and release share one pointer id and one point, which makes them a click.
-        canvas.Events().PointerDown(1, kInside);
-        canvas.Events().PointerUp(1, kInside);
+    // Press and release share one pointer id and one point, which makes them a click.
+    void Tap(Platform::Vec2 point = kInside) {
+        canvas.Events().PointerDown(1, point);
+        canvas.Events().PointerUp(1, point);
+    }
+    // Runs the clock for as long as the longest clip, so that the next list holds nothing but what
+    // the next event starts.
+    void PlayOut() {
+        Frames(SoundManager::Instance(), 500);
+        EXPECT_TRUE(Playing().empty());
     }
     // One entry per active sound, repeats included, so the size also tells how many overlap.
     std::vector<std::string> Playing() const {
@@ -82,13 +94,16 @@
         Show(R"({"type": "Image"}, {"type": "Button"}, {"type": "UIClickSound", "sound": "buy"})");
     int clicks = 0;
     element.GetComponent<Platform::Button>()->onClick.Add([&] { ++clicks; });
-    Tap();
+    // The press alone is silent: the sound belongs to the click, which the release completes.
+    canvas.Events().PointerDown(1, kInside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Playing().empty());
+    canvas.Events().PointerUp(1, kInside);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Playing(), (std::vector<std::string>{"buy.ogg"}));
+    // Must stop the test on failure, since the next check reads the first sound.
+    ASSERT_EQ(Playing(), (std::vector<std::string>{"buy.ogg"}));
     EXPECT_FLOAT_EQ(SoundManager::Instance().ActiveSounds()[0]->targetVolume, 0.8f);
-    // Plays out the 0.5 s clip, so that the next list holds nothing but the next tap's sound.
-    Frames(SoundManager::Instance(), 500);
-    EXPECT_TRUE(Playing().empty());
+    PlayOut();
 
     // A screen that re-renders replaces the button's actions; the click sound stays.
     element.GetComponent<Platform::Button>()->onClick.RemoveAll();
@@ -96,18 +111,26 @@
     Tap();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Playing(), (std::vector<std::string>{"buy.ogg"}));
-    Frames(SoundManager::Instance(), 500);
+    PlayOut();
 
     // A button that is not interactable makes no sound either.
     element.GetComponent<Platform::Button>()->SetInteractable(false);
     Tap();
-    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Playing().empty());
+
+    // The same tap is heard again once the button is interactable, so the silence was the flag's.
+    element.GetComponent<Platform::Button>()->SetInteractable(true);
+    Tap();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"buy.ogg"}));
 }
 
 TEST_F(AudioComponentsTest, TheClickSoundDefaultsToTheUiClickAndAnUnknownNameIsOnlyLogged) {
     Show(R"({"type": "Image"}, {"type": "Button"}, {"type": "UIClickSound"})");
     Tap();
     EXPECT_EQ(Playing(), (std::vector<std::string>{"click.ogg"}));
+    PlayOut();
 
     auto& other = canvas.Root().CreateChild("Other");
     other.SetBox({0, 0}, {0, 0}, {0, 0}, {200, 200});
@@ -116,15 +139,19 @@
     other.AddComponent<UIClickSound>().sound = "missing";
     canvas.Update(0);
     canvas.Layout();
+    const std::string warning =
+        "Failed to Play Sound 'missing' Because it doesn't exist in the sound list!";
+    EXPECT_FALSE(log.Mentions(warning));
     // This point misses the first element but lies on the second, so the tap reaches the unknown
     // name alone.
-    canvas.Events().PointerDown(1, kOutside);
-    canvas.Events().PointerUp(1, kOutside);
-    EXPECT_TRUE(log.Has(LogLevel::Warning,
-                        "Failed to Play Sound 'missing' Because it doesn't exist in the sound list!"));
-    // No time has passed, so the one entry is still the first element's click; the unknown name
-    // added nothing.
-    EXPECT_EQ(Playing().size(), 1u);
+    Tap(kOutside);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, warning));
+    // The first element's click has played out, so any entry here would be the unknown name's.
+    EXPECT_TRUE(Playing().empty());
+
+    // The first element still plays its own sound afterwards.
+    Tap();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"click.ogg"}));
 }
 
 constexpr const char* kHover = R"({"type": "Image"}, {"type": "UIHoverSound", "sound": {"name": "hover",
@@ -133,22 +160,28 @@
 TEST_F(AudioComponentsTest, EnteringTheElementPlaysItsOwnSoundOncePerEntry) {
     SoundManager::Instance().SetVolume(0.6f);
     Show(kHover);
+    // A move beside the element is no entry.
+    canvas.Events().PointerMove(0, kOutside);
+    EXPECT_TRUE(Playing().empty());
     // A move without a press is enough to enter the element.
     canvas.Events().PointerMove(0, kInside);
-    EXPECT_EQ(Playing(), (std::vector<std::string>{"hover.ogg"}));
+    // Must stop the test on failure, since the next check reads the first sound.
+    ASSERT_EQ(Playing(), (std::vector<std::string>{"hover.ogg"}));
     // 0.6 sound volume × 0.5 from the element's own record = 0.3.
     EXPECT_FLOAT_EQ(SoundManager::Instance().ActiveSounds()[0]->targetVolume, 0.3f);
 
     // 20 to the right of the centre is well within the half width of 100.
     canvas.Events().PointerMove(0, {kInside.x + 20, kInside.y});  // still inside: no new entry
     EXPECT_EQ(Playing().size(), 1u);
-    canvas.Events().PointerMove(0, kOutside);
-    canvas.Events().PointerMove(0, kInside);
-    canvas.Events().PointerMove(0, kOutside);
-    canvas.Events().PointerMove(0, kInside);
-    // Two more entries joined the first, and leaving made no sound. With no frames run, all three
-    // are still active.
-    EXPECT_EQ(Playing().size(), 3u);
+    // Leaving makes no sound and every new entry makes one. Checked move by move, because a sound
+    // on leaving could make up the same total. With no frames run, all of them stay active.
+    for (std::size_t entries = 2; entries <= 3; ++entries) {
+        SCOPED_TRACE("entry " + std::to_string(entries));
+        canvas.Events().PointerMove(0, kOutside);
+        EXPECT_EQ(Playing().size(), entries - 1);
+        canvas.Events().PointerMove(0, kInside);
+        EXPECT_EQ(Playing(), std::vector<std::string>(entries, "hover.ogg"));
+    }
     EXPECT_EQ(loads["hover.ogg"], 1);  // every play shares the one clip
 }
 
